A text whose font is struck out or overlined loses that line in the PDF: only the underline is written, although this class is meant to draw a page as PagePainter draws it on a PDF writer's painter. A struck-out price or a cancelled entry then reads as valid on paper. Struck-out and overlined texts should have their lines in the PDF, placed where QPainter draws them and in the text's colour, alone or together with an underline, and also in the page count's texts. What is written for underlined texts and for line items must stay as it is.

In PdfPageContent::text, the callback given to forEachRun draws the glyphs with run and then asks one question of the QGlyphRun: whether underline() is set. A QGlyphRun carries two more flags of the same kind, strikeOut() and overline(), and the callback looks at neither. A font with setStrikeOut(true) therefore gives the PDF its letters and no line through them.

This matters more than a missing ornament. A line through a text usually says that the text no longer holds, so leaving it out turns the meaning of the print around without any sign that something went missing. PagePainter probably draws the same runs through QPainter::drawGlyphRun, which draws all three lines, so the preview and the PDF would disagree. I still have to check that in PagePainter and LaidText, but the gap in the content stream is real either way.

QPainter draws the three lines from the same geometry. Each runs from the leftmost glyph to the furthest end of an advance, with both ends on whole dots, and each is as thick as the font's line. They differ only in height. The underline has the offset that the present code already computes, the strike-out sits a third of the font's ascent above the baseline, and the overline sits a whole ascent above it. QRawFont::ascent() gives the value I need, so nothing has to be looked up in the font's tables.

The present underline method mixes three things: finding the run's extent, finding the underline's height, and writing the operators. Copying it twice for the other lines would leave three loops over the positions that must stay alike. I would rather separate the geometry from the writing. extentOf finds left, right and baseline, underlineOffset keeps the rule for the underline's height, and linesAlong returns the lines that the run's flags ask for. The method then strokes whatever linesAlong returns.

These helpers need nothing from the object, so they belong in the anonymous namespace. The writing stays in PdfPageContent::underline, because it needs stroke, fill_ and out_, which are members. That method is declared in the header under this name, and I keep the name and the signature so that the header stays as it is. Its comment has to say that it now draws every line the font asks for, since the name alone suggests only one.

Another way would be to draw the strike-out as a thin filled rectangle with the fill colour already in force, which would avoid setting a stroke colour. I decide against it. The underline is already a stroked line with flat ends, and two techniques for lines that belong together could differ slightly in how a viewer or printer renders their thickness. With one technique, stroke also writes the colour, width and cap only once for a run that has several lines.

Take a run with origin (1000.4, 2000), its baseline at 180 in the run's own coordinates, a first glyph at x 0 and a last glyph at x 300.3 with an advance of 100. Let the font have an ascent of 180, an underline position of 20 and a descent of 50. With only strikeOut set, the present callback calls run and writes no line at all. With the new code the ends are floor(1000.4), which is 1000, and floor(1400.7), which is 1400. The height is 2180 minus 60, so the stream gets "1000 2120 m 1400 2120 l S".

With underline and strikeOut both set on that run, the present code writes only "1000 2200.5 m 1400 2200.5 l S", because the offset is the smaller of 20.5 and 49.5. The new code writes that same line first and the strike-out at 2120 after it. If overline is set as well, a third line follows at 2000. The second and third calls of stroke write nothing, because colour, width and cap have not changed in between.

The underline must not move by a byte. The order of the additions therefore stays the same: origin.y() plus the baseline first, then the offset. The floor is still taken after the origin is added, and the stroke state is still set just before the line's coordinates. A run without positions, or one whose font does not return an advance for each glyph, still writes nothing, because linesAlong returns an empty vector and stroke is never reached.

The colour needs no extra work. text calls fill(item.color) before the runs are drawn, and the underline already takes its stroke colour from fill_, so the two new lines follow the text's colour in the same way. When the text is cut to its box, the lines are written before the "Q" that ends the clipping, so they are cut together with the glyphs, as the underline is today.

The page count's texts go another way: PdfPageSink fills their forms by calling ofText for each item once the count is known. That call ends in the same text method, so a struck-out page count gets its line without a case of its own. Within a text the callback runs once per glyph run, so a text that mixes a main font and a fallback font gets one line per run, each at the height of its own font. That is how the underline already behaves, and I leave it so.

The operators for one line, a move, a line and a stroke, now stand both in underline and in line(). As underline has to write up to three of them, I put those operators into a small segment function that takes a QLineF, and let line() use it too. For a line item the points are the rectangle's top left and bottom right, which are the same four numbers that line() writes today, so its output does not change.

Undecorated text is by far the most common case, so the callback first checks the three flags with hasLines and does no geometry when none is set. The vector in linesAlong is allocated only for a run that really has a line. The positions and advances are still walked once, however many lines the run has.

A test should lay out one text item with a struck-out font and check that the content has one stroked horizontal line between the top of the box and the baseline, then do the same for an overlined font and for all three flags together. It should also pin down that an underlined text gives exactly one line, that a plain text gives none, and that the lines take the item's colour. A struck-out item passed to ofText covers the page count's way in.

@@ -10,9 +10,12 @@
 #include "printing/output/PdfPageCountForms.h"
 #include "printing/output/PdfPictures.h"
 
+#include <QGlyphRun>
+#include <QLineF>
 #include <QRawFont>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,9 +30,84 @@
                   millimetres.height() * scale);
 }
 
-// QPen's default ends: square for the lines and boxes, flat for a text's underline.
+// QPen's default ends: square for the lines and boxes, flat for the lines along a text.
 constexpr QByteArrayView SquareCap = "2 J ";
 constexpr QByteArrayView FlatCap = "0 J ";
+
+// A line stroked with what the graphics state holds.
+void segment(PdfBytes &out, const QLineF &dots)
+{
+    out.number(dots.x1()) << ' ';
+    out.number(dots.y1()) << " m ";
+    out.number(dots.x2()) << ' ';
+    out.number(dots.y2()) << " l S\n";
+}
+
+// Whether the run's font asks for a line under, through or over its glyphs.
+bool hasLines(const QGlyphRun &glyphs)
+{
+    return glyphs.underline() || glyphs.strikeOut() || glyphs.overline();
+}
+
+// What the lines along a run cover, in the coordinates of its positions.
+struct Extent {
+    double left = 0.0;
+    double right = 0.0;
+    double baseline = 0.0;
+};
+
+// From the run's leftmost glyph to the end of the advance of its rightmost, on its lowest
+// baseline; nothing for a run without glyphs, or whose font does not give each an advance.
+std::optional<Extent> extentOf(const QGlyphRun &glyphs)
+{
+    const QList<QPointF> positions = glyphs.positions();
+    const QList<QPointF> advances = glyphs.rawFont().advancesForGlyphIndexes(glyphs.glyphIndexes());
+    if (positions.isEmpty() || advances.size() != positions.size())
+        return std::nullopt;
+    Extent extent{positions[0].x(), positions[0].x(), positions[0].y()};
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        extent.left = qMin(extent.left, positions[i].x());
+        extent.right = qMax(extent.right, positions[i].x() + advances[i].x());
+        extent.baseline = qMax(extent.baseline, positions[i].y());
+    }
+    return extent;
+}
+
+// How far below the baseline QPainter underlines: on the half dot after the font's
+// underline position rounded up, but not below its descent where the position is not.
+double underlineOffset(const QRawFont &font)
+{
+    const double offset = std::ceil(font.underlinePosition()) + 0.5;
+    if (font.underlinePosition() <= font.descent())
+        return qMin(offset, font.descent() - 0.5);
+    return offset;
+}
+
+// The lines the run's font asks for, where QPainter draws them: between whole dots, the
+// one through the glyphs a third of the font's ascent above the baseline, the one over
+// them at the ascent.
+std::vector<QLineF> linesAlong(QPointF origin, const QGlyphRun &glyphs)
+{
+    std::vector<QLineF> lines;
+    const std::optional<Extent> extent = extentOf(glyphs);
+    if (!extent)
+        return lines;
+    const QRawFont font = glyphs.rawFont();
+    const double left = std::floor(origin.x() + extent->left);
+    const double right = std::floor(origin.x() + extent->right);
+    const double baseline = origin.y() + extent->baseline;
+    const auto addAt = [&](double offset) {
+        const double y = baseline + offset;
+        lines.emplace_back(left, y, right, y);
+    };
+    if (glyphs.underline())
+        addAt(underlineOffset(font));
+    if (glyphs.strikeOut())
+        addAt(-font.ascent() / 3.0);
+    if (glyphs.overline())
+        addAt(-font.ascent());
+    return lines;
+}
 
 } // namespace
 
@@ -137,9 +215,10 @@
     }
     fill(item.color);
     laid->forEachRun(box.size(), item.flags, [&](QPointF at, const QGlyphRun &glyphs) {
-        run(box.topLeft() + at, glyphs);
-        if (glyphs.underline())
-            underline(box.topLeft() + at, glyphs);
+        const QPointF origin = box.topLeft() + at;
+        run(origin, glyphs);
+        if (hasLines(glyphs))
+            underline(origin, glyphs);
     });
     if (clips) {
         out_ << "Q\n";
@@ -252,41 +331,23 @@
     out_ << "ET\n";
 }
 
-// As QPainter underlines a run, with its font's line: from its leftmost glyph to the end
-// of the advance of its rightmost, from whole dots, a dot and a half below the font's
-// underline position (never below its descent).
+// Every line the run's font asks for, not the underline alone: struck out and overlined
+// texts have theirs here too. As QPainter draws them, in the text's colour and as thick
+// as the font's line.
 void PdfPageContent::underline(QPointF origin, const QGlyphRun &glyphs)
 {
-    const QRawFont font = glyphs.rawFont();
-    const QList<QPointF> positions = glyphs.positions();
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs.glyphIndexes());
-    if (positions.isEmpty() || advances.size() != positions.size())
-        return;
-    double left = positions[0].x(), right = left, baseline = positions[0].y();
-    for (qsizetype i = 0; i < positions.size(); ++i) {
-        left = qMin(left, positions[i].x());
-        right = qMax(right, positions[i].x() + advances[i].x());
-        baseline = qMax(baseline, positions[i].y());
-    }
-    double offset = std::ceil(font.underlinePosition()) + 0.5;
-    if (font.underlinePosition() <= font.descent())
-        offset = qMin(offset, font.descent() - 0.5);
-    const double y = origin.y() + baseline + offset;
-    stroke(fill_, font.lineThickness(), FlatCap);
-    out_.number(std::floor(origin.x() + left)) << ' ';
-    out_.number(y) << " m ";
-    out_.number(std::floor(origin.x() + right)) << ' ';
-    out_.number(y) << " l S\n";
+    const double thickness = glyphs.rawFont().lineThickness();
+    for (const QLineF &dots : linesAlong(origin, glyphs)) {
+        stroke(fill_, thickness, FlatCap);
+        segment(out_, dots);
+    }
 }
 
 void PdfPageContent::line(const PageItem &item)
 {
     const QRectF dots = dotsOf(item.rect);
     stroke(item.color, item.lineWidth * TextMeasure::DotsPerMm, SquareCap);
-    out_.number(dots.left()) << ' ';
-    out_.number(dots.top()) << " m ";
-    out_.number(dots.right()) << ' ';
-    out_.number(dots.bottom()) << " l S\n";
+    segment(out_, QLineF(dots.topLeft(), dots.bottomRight()));
 }
 
 void PdfPageContent::box(const PageItem &item)
